The element catalogue tests count how often OnShow and OnHide run, but not the state the element is in when they run. An element shown before it is placed or switched on, or hidden only after it is switched off, would pass. The tests also check only the first reuse after several returns, and no test has two element types in one catalogue. Please make the tests pin down the state of the counting element inside both hooks at its hand-outs and valid returns, the full reuse order, and the separation of two types' pools. Keep the existing checks.

CountingElement is the probe these tests use to see the catalogue's callbacks. Today its OnShow only increments shown and its OnHide only increments hidden. That answers whether a hook ran and how often, but it says nothing about when the hook ran relative to the other steps of a hand-out or a return.

The timing is part of the contract. AbstractElement documents OnShow as running after the element has been placed and switched on, and OnHide as running before the element is switched off. An element that starts an effect in OnShow depends on that order, because the effect would otherwise begin at the old position or on an inactive object.

A concrete case shows the gap. A pooled copy starts at world position (1, 2, 3), as the check in the first test states. Suppose a is requested at (5, 0, 0) and OnShow runs before the move. With the present probe, shown becomes 1 and nothing else is recorded, so the mistake leaves no trace. If the probe stores its position inside OnShow, it stores (1, 2, 3), which is about 5.4 units from (5, 0, 0) and far above the 1e-4 tolerance the tests already use.

So I let the probe record what it observes at the moment of the call: activeSelf in both hooks, and the world position in OnShow. I prefer this to assertions inside the hooks, because OnShow does not know which position was requested. The caller knows it, and so the comparison belongs on the caller's side.

That leads to two helpers on Catalogue, HandOut and TakeBack. HandOut requests an element, checks what must hold after every hand-out, and returns it already cast to CountingElement. TakeBack calls DoHide and checks what must hold after every valid return. Repeating these checks by hand in each test would be long, and a later test could easily leave one out. The helpers also remove the static_cast on Get_element from the tests that use them.

A recorded flag has one weakness: it could be stale. If a reused element were handed out without OnShow running at all, activeInShow would still be true from the previous round. The counters close that hole. Hand-outs and returns alternate for any one copy, so shown must equal hidden plus 1 after a hand-out, and the two must be equal after a return. A missed or doubled hook breaks one of these equalities.

This equality needs both counters to start at zero on a copy, so I state that in the first test, for the copies that lie in the pool before any request. There shown and hidden must both be 0, because filling the pool is neither a hand-out nor a take-back. I also check typeElement on the copies, since the type decides which pool a copy belongs to.

The reuse order is the second gap. In the present lines a, b and extra are returned in that order, and then a single request is compared with extra. A catalogue that took the last return first but gave out the remaining two as a and then b would pass. The documented behaviour is a stack, so the next two requests must give b and then a, and I request both.

After those three requests the free list for Type::Fly must be empty, and no further copy should have been made. I compare the manager's childCount before and after the three hand-outs instead of writing down an absolute number. Copies live under the manager's transform, so an unnecessary copy would raise the count. The relative comparison also does not depend on what else happens to sit under that transform.

The third gap is that no test fills pools for two types at once. With a single type, a catalogue that mixed up its free lists could go unnoticed. I add a test with two StandartWeb copies and one Fly copy. Two Fly requests use up the Fly pool and force it to grow, while the StandartWeb pool must still hold 2. The grown copy must carry Type::Fly.

In that test the returns are interleaved: grown, then web, then fly. Both pools must then hold 2, the Fly pool because it keeps its grown copy. The next StandartWeb request must give web, although fly was returned after it, and the two Fly requests must give fly and then grown. A single shared stack would fail at the first of these three requests.

The second-return test needs some care. Its first return is valid and goes through TakeBack, but the repeated one must stay a plain DoHide call, because TakeBack would treat it as a valid return. The log capture still begins between the two, so the expected warning can only come from the second call. I also pin that the next hand-out is web itself. The present comparison only says that the two later hand-outs differ, which would hold even if web were lost from the pool and both were new copies.

One existing situation exercises TakeBack in a useful way. In the growth test b is moved under a separate holder before its return, so the parent check in TakeBack has something real to verify there. For activeInHide I read activeSelf rather than activeInHierarchy, because the contract speaks about the element's own switch and not about whatever object it currently hangs under.

I leave out anything the contract does not state, such as the value of IsFree inside a hook or the rotation of a reused element. Pinning those would turn implementation details into requirements. The existing expectations in these tests remain, even where a helper now checks the same thing, so nothing becomes looser. Only the tests change, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The element catalogue: copies made at start, hand-out and take-back in stack order, a dry pool
-// growing, a second take-back ignored, and the authoring errors.
+// The element catalogue: copies made at start, hand-out and take-back in stack order, the state an
+// element is in when its hooks run, a dry pool growing, the pools of two types kept apart, a second
+// take-back ignored, and the authoring errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,24 @@
 using namespace Foundation;
 using Type = ConfigElement::TypeElement;
 
-// An element that counts its hand-outs and take-backs.
+// An element that counts its hand-outs and take-backs and notes the state it is in when each hook
+// runs, so that a test can tell a hook called too early or too late from one called in its place.
 class CountingElement : public AbstractElement {
 public:
     int shown = 0, hidden = 0;
-    void OnShow() override { ++shown; }
-    void OnHide() override { ++hidden; }
+    // Whether the object was switched on during the latest OnShow and the latest OnHide.
+    bool activeInShow = false, activeInHide = false;
+    // The world position during the latest OnShow.
+    sg::Vector3 shownAt;
+    void OnShow() override {
+        ++shown;
+        activeInShow = gameObject()->activeSelf();
+        shownAt = transform()->position();
+    }
+    void OnHide() override {
+        ++hidden;
+        activeInHide = gameObject()->activeSelf();
+    }
 };
 
 // An engine with one scene and, after Make, a started ElementManager. The engine is declared
@@ -70,6 +83,27 @@
     // Uses at(), so asking for a type that has no pool throws instead of quietly adding an empty
     // one.
     std::size_t FreeCount(Type type) { return manager->Dictionary_Element.at(type).size(); }
+    // Requests a CountingElement and checks what holds after every hand-out.
+    CountingElement* HandOut(Type type, sg::Vector3 at = {}) {
+        auto* e = static_cast<CountingElement*>(manager->Get_element(type, at));
+        EXPECT_FALSE(e->IsFree());
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_EQ(e->transform()->parent(), manager->transform());
+        // Hand-outs and returns of one copy alternate, so a missed or doubled hook shows here.
+        EXPECT_EQ(e->shown, e->hidden + 1);
+        EXPECT_TRUE(e->activeInShow) << "OnShow runs after the element is switched on";
+        EXPECT_LT(sg::Vector3::Distance(e->shownAt, at), 1e-4f) << "OnShow runs after the element is placed";
+        return e;
+    }
+    // Returns an element that is handed out and checks what holds after every valid return.
+    void TakeBack(CountingElement* e) {
+        e->DoHide();
+        EXPECT_TRUE(e->IsFree());
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_EQ(e->transform()->parent(), manager->transform());
+        EXPECT_EQ(e->hidden, e->shown);
+        EXPECT_TRUE(e->activeInHide) << "OnHide runs before the element is switched off";
+    }
 };
 
 TEST(ElementManager, MakesCountCopiesUnderItselfSwitchedOffAndInjected) {
@@ -91,6 +125,11 @@
         EXPECT_LT(sg::Vector3::Distance(e->transform()->position(), {1, 2, 3}), 1e-4f);
         EXPECT_LT(sg::Quaternion::Angle(e->transform()->rotation(), sg::Quaternion::identity()), 1e-3f);
         EXPECT_TRUE(e->IsFree());
+        EXPECT_EQ(e->typeElement, Type::StandartWeb);
+        // Filling the pool is neither a hand-out nor a take-back.
+        auto* copy = static_cast<CountingElement*>(e);
+        EXPECT_EQ(copy->shown, 0);
+        EXPECT_EQ(copy->hidden, 0);
     }
 }
 
@@ -100,9 +139,9 @@
     Catalogue c;
     c.Make([&](sg::Transform* root) { c.Template(root, "Fly", Type::Fly, 2); });
 
-    auto* a = static_cast<CountingElement*>(c.manager->Get_element(Type::Fly, {5, 0, 0}));
-    auto* b = static_cast<CountingElement*>(c.manager->Get_element(Type::Fly, {6, 0, 0}));
-    auto* extra = static_cast<CountingElement*>(c.manager->Get_element(Type::Fly, {7, 0, 0}));
+    CountingElement* a = c.HandOut(Type::Fly, {5, 0, 0});
+    CountingElement* b = c.HandOut(Type::Fly, {6, 0, 0});
+    CountingElement* extra = c.HandOut(Type::Fly, {7, 0, 0});
     EXPECT_EQ(std::set<AbstractElement*>({a, b, extra}).size(), 3u) << "a dry pool makes one more copy";
     for (CountingElement* e : {a, b, extra}) {
         EXPECT_TRUE(e->gameObject()->activeSelf());
@@ -117,24 +156,61 @@
     // The order of return matters for the next hand-out: extra goes back last, so it lies on top
     // of the stack. All three are kept, which leaves the pool one larger than the template's count
     // of 2.
-    for (CountingElement* e : {a, b, extra}) e->DoHide();
+    for (CountingElement* e : {a, b, extra}) c.TakeBack(e);
     EXPECT_EQ(c.FreeCount(Type::Fly), 3u);
     EXPECT_EQ(b->transform()->parent(), c.manager->transform());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->hidden, 1);
 
+    const int children = c.manager->transform()->childCount();
     // Last returned, first reused, at the new position, shown again.
-    AbstractElement* again = c.manager->Get_element(Type::Fly, {0, -4, 0});
+    CountingElement* again = c.HandOut(Type::Fly, {0, -4, 0});
     EXPECT_EQ(again, extra);
     EXPECT_EQ(extra->shown, 2);
     EXPECT_LT(sg::Vector3::Distance(extra->transform()->position(), {0, -4, 0}), 1e-4f);
+    // The other two follow in the reverse order of their return.
+    EXPECT_EQ(c.HandOut(Type::Fly, {1, 0, 0}), b);
+    EXPECT_EQ(c.HandOut(Type::Fly, {2, 0, 0}), a);
+    EXPECT_EQ(c.FreeCount(Type::Fly), 0u);
+    EXPECT_EQ(c.manager->transform()->childCount(), children) << "no copy is made while one is free";
+}
+
+// Each type has a pool of its own: hand-outs, growth and returns of one type leave the free list
+// of the other alone.
+TEST(ElementManager, KeepsThePoolsOfTwoTypesApart) {
+    Catalogue c;
+    c.Make([&](sg::Transform* root) {
+        c.Template(root, "Web", Type::StandartWeb, 2);
+        c.Template(root, "Fly", Type::Fly, 1);
+    });
+    ASSERT_EQ(c.FreeCount(Type::StandartWeb), 2u);
+    ASSERT_EQ(c.FreeCount(Type::Fly), 1u);
+
+    CountingElement* fly = c.HandOut(Type::Fly);
+    // The Fly pool is dry now, so it has to grow although two webs are free.
+    CountingElement* grown = c.HandOut(Type::Fly);
+    EXPECT_NE(grown, fly);
+    EXPECT_EQ(grown->typeElement, Type::Fly);
+    EXPECT_EQ(c.FreeCount(Type::StandartWeb), 2u);
+    CountingElement* web = c.HandOut(Type::StandartWeb);
+
+    // The web goes back between the two flies, so one stack shared by both types would give the
+    // wrong element below.
+    c.TakeBack(grown);
+    c.TakeBack(web);
+    c.TakeBack(fly);
+    EXPECT_EQ(c.FreeCount(Type::StandartWeb), 2u);
+    EXPECT_EQ(c.FreeCount(Type::Fly), 2u);
+    EXPECT_EQ(c.HandOut(Type::StandartWeb), web);
+    EXPECT_EQ(c.HandOut(Type::Fly), fly);
+    EXPECT_EQ(c.HandOut(Type::Fly), grown);
 }
 
 TEST(ElementManager, ASecondReturnIsIgnoredWithAWarning) {
     Catalogue c;
     c.Make([&](sg::Transform* root) { c.Template(root, "Web", Type::StandartWeb, 1); });
-    auto* web = static_cast<CountingElement*>(c.manager->Get_element(Type::StandartWeb, {}));
-    web->DoHide();
+    CountingElement* web = c.HandOut(Type::StandartWeb);
+    c.TakeBack(web);
     // The capture begins after the first, valid return, so the warning found can only come from
     // the second one.
     sg::LogCapture log;
@@ -143,10 +219,11 @@
     EXPECT_EQ(web->hidden, 1);
     EXPECT_EQ(c.FreeCount(Type::StandartWeb), 1u);
     // Two hand-outs now give two different elements, not the same one twice.
-    AbstractElement* first = c.manager->Get_element(Type::StandartWeb, {});
+    CountingElement* first = c.HandOut(Type::StandartWeb);
+    EXPECT_EQ(first, web) << "the ignored return does not lose the element";
     // Only one copy is free, so this call has to make a new one. Had the second return put web
     // into the pool twice, both calls would hand out web.
-    AbstractElement* second = c.manager->Get_element(Type::StandartWeb, {});
+    CountingElement* second = c.HandOut(Type::StandartWeb);
     EXPECT_NE(first, second);
 }
 
